When the main cycle stops taking a timer tick, the cycle flags stress test is close to useless. The timer thread waits out the 60-second deadline, says nothing about it, and raises the next tick, so a broken pass can keep the test busy for days. At the end there are only two call counts that do not match. The test should stop at the first tick that is still untaken at its deadline. The failure should say which tick it was, which kind, what the cycle flags held, and how the passes fared until then. A healthy run should check as much as it does today.

The timer thread raises one tick at a time and waits until a pass has cleared that tick's bit in the cycle flags. The wait has a deadline of 60 seconds, and the comment beside it says that the deadline only keeps a broken pass from hanging the test. Nothing looks at how the wait ended, though. The while loop stops either because Taken() is true or because the time is up, and in both cases the for loop goes on to the next tick.

For a single slow tick that does no harm, but for a broken main cycle it defeats the purpose. Ticks is 20000, so if no pass takes any tick, the waits add up to 1,200,000 seconds, which is almost 14 days. What finally comes out is a mismatch between the number of recorded Bus_Tick20ms and Bus_TickSekunde calls and the number of ticks raised. That shows that something was lost, but not when, nor what state the flags were in at that moment.

Take a main cycle that never clears CYCLE_TICK_1S. The ticks with index 0 to 8 are 20 ms ticks and go through. Index 9 is the first second, and its wait runs the full 60 seconds. Today the thread then carries on with index 10 and waits again at 19, 29 and so on. There are 2000 such ticks, so the test spends about 33 hours in waits. With the new behaviour it ends after the wait at index 9, and if no other bit is set, the message begins with "1 s tick 9 not taken before its deadline, cycle flags 0x2".

I read the flags once after the wait and use that one value both for the decision and for the report. If I called Taken() and then read the flags again for the message, a pass could clear the bit in between, and the failure would show flags that contradict it. A pass that takes the tick between the last look of the loop and my read counts as having taken it, which is the friendly way to settle that race. On a healthy run the price is one extra read of the flags per tick.

The flags alone do not tell why a tick stays. Controller_MainCycle returns 0 or the first negative status of a step that ends the pass, and the loop throws that result away today. A pass that ends early is a likely reason for an untaken tick, so I count the passes and the failed ones and keep the last negative status. I only report these figures and do not expect zero failures. Whether each pass succeeds under the fake host still has to be checked, and this test is not about that. The status may also be the handle of an error object, so the comment on the field says so.

Stopping early affects the count checks. Ticks - Seconds assumes that all 20000 ticks were raised, and after a stop at index 9 it would expect 19999 calls of Bus_Tick20ms, which is a second, misleading failure. The number raised follows from the index of the stuck tick: Ticks when there is none, otherwise the index plus one. In the example that gives 10 raised ticks, one of them a second, so the test expects 9 calls of Bus_Tick20ms and 1 of Bus_TickSekunde. Only the kind that really lost its tick then disagrees. No check gets weaker, because a run that raises fewer than Ticks has already failed on the stuck index.

I use EXPECT_EQ for the stuck index and not ASSERT_EQ. An assertion would leave the test body before callspy::Take() and the cleanup behind it, and the hooks set with OnCall refer to a mutex and a condition variable that live in this test body. Shortening the deadline would be another way to limit the damage, but the comment notes that one pass can take seconds on a loaded machine under a sanitizer, so 60 seconds stays.

The test does become stricter in one case. If a 20 ms tick is taken only after its deadline and the next tick is a second, the two use different bits, so both may still be counted and the test can pass today. From now on such a tick fails. I think that is right, since a minute without a pass taking the flag is a fault here. A Controller_MainCycle that never returns still hangs the test, because the test thread is then stuck inside the call.

The timer thread writes the record of the stuck tick and the test thread reads it only after Timer.join(), just as with Seconds, so it needs no atomic. The pass figures stay on the test thread. The test uses std::string and std::vector, so I include their headers directly, together with those for the fixed-width integers and the string stream.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/call_spy.h"
 #include "app/controller.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int Ticks = 20000;
+
+// The first tick that no pass took before its deadline.
+struct StuckTick {
+  int Index = -1;  // -1 while every tick was taken
+  bool Second = false;
+  uint8_t Flags = 0;  // the cycle flags when the wait ended
+};
+
+// How the passes fared until the timer thread ended.
+struct PassRecord {
+  int64_t Passes = 0;
+  int64_t Failed = 0;
+  int32_t LastFailure = 0;  // a status code or the handle of an error object
+};
+
+std::string Describe(const StuckTick& Stuck, const PassRecord& Record) {
+  std::ostringstream Text;
+  Text << (Stuck.Second ? "1 s" : "20 ms") << " tick " << Stuck.Index
+       << " not taken before its deadline, cycle flags 0x" << std::hex << unsigned{Stuck.Flags} << std::dec
+       << "; " << Record.Passes << " passes ran, " << Record.Failed << " failed";
+  if (Record.Failed > 0) Text << ", the last with " << Record.LastFailure;
+  return Text.str();
+}
 
 TEST(CycleFlagsStress, EveryTickReachesAPass) {
   fakehost::ResetAll();
@@ -44,6 +71,7 @@
 
   std::atomic<bool> Done{false};
   int Seconds = 0;
+  StuckTick Stuck;  // the timer thread's until it is joined, as Seconds
   std::thread Timer([&] {
     for (int i = 0; i < Ticks; ++i) {
       // Every tenth tick is a second: its pass reads the clock and rewrites
@@ -53,7 +81,7 @@
       Second ? Controller_OnTimer1s() : Controller_OnTimer20ms();
       Seconds += Second ? 1 : 0;
       uint8_t Tick = Second ? CYCLE_TICK_1S : CYCLE_TICK_20MS;
-      // The deadline only keeps a broken pass from hanging the test; on a loaded
+      // A tick still untaken at the deadline ends the test; on a loaded
       // machine under a sanitizer one pass can take seconds.
       auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       auto Taken = [&] { return (Controller_GetCycleFlags() & Tick) == 0; };
@@ -64,13 +92,30 @@
       while (!Taken() && std::chrono::steady_clock::now() < Deadline) {
         WorkDone.wait_for(Lock, std::chrono::milliseconds(1));
       }
+      // One read decides and is reported, so that the two agree.
+      uint8_t Flags = Controller_GetCycleFlags();
+      if ((Flags & Tick) != 0) {
+        Stuck = {i, Second, Flags};
+        break;
+      }
     }
     Done.store(true);
   });
-  while (!Done.load()) Controller_MainCycle(nullptr);
+  PassRecord Record;
+  while (!Done.load()) {
+    int32_t Status = Controller_MainCycle(nullptr);
+    ++Record.Passes;
+    if (Status < 0) {
+      ++Record.Failed;
+      Record.LastFailure = Status;
+    }
+  }
   Timer.join();
+  EXPECT_EQ(Stuck.Index, -1) << Describe(Stuck, Record);
+  // A stuck tick is the last one raised.
+  int Raised = Stuck.Index < 0 ? Ticks : Stuck.Index + 1;
   std::vector<std::string> Calls = callspy::Take();
-  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Bus_Tick20ms"), Ticks - Seconds);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Bus_Tick20ms"), Raised - Seconds);
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Bus_TickSekunde"), Seconds);
   callspy::Reset();
   fakehost::ResetAll();
